Looking something up in a renderer list should cost a walk over the entries made when the list was built, and nothing more. The tests check what lookups answer, but not that repeated or failed lookups leave the entries and the live 3D system objects as they were. A lookup that rebuilt the list, or asked the 3D system about its classes again, could slip through as a slowdown. Please make the renderer list tests hold this down for lookups by type and by nickname, including misses, changed nicknames and classes registered after the list was built. Existing checks stay.

The performance question here is what a lookup in `QRendererList` costs. Building a list makes one renderer object per renderer class, which is the expensive part. `Find`, `FindTypeByName`, `GetNickName` and `IsInteractive` are meant to walk the entries that the constructor left behind. That split is the property worth protecting, because making renderers inside a lookup would multiply the cost of every question asked of the list.

The present tests look only at answers. The kernel nickname test ends with one `FindTypeByName` and a comparison of `found` with `kernel`. The test with two classes of the same nickname ends the same way, with `first`. If `FindTypeByName` threw the entries away and built them again on each call, both endings would still pass, since the types come out the same.

The fixture base does compare the number of live objects, but it does so in its `TearDown`, when the list of the test body is already gone. A rebuild that disposes of the old renderers is balanced by then. The check has to run while the list is alive, directly around the lookups.

This is a test file, so there is no hot path of its own to speed up. `IndexOf` calls `GetEntry` up to twice per index, but it walks a handful of entries in one test, so tightening it gains nothing. The useful work is to pin the cost of the production lookups. I also rule out measuring time: a timing threshold depends on the machine and fails at random, whereas object identity and call counts are exact.

I therefore take a small picture of the list at one moment: the entry pointers in index order, the answer of `q3_live_objects()`, and the number of calls recorded in `gKernelDouble.alphaRenderers`. `StateOf` takes that picture and `ExpectUntouched` takes a second one and compares the three parts. The entry pointers show whether renderers were replaced, the live count shows whether a lookup left a new object behind, and the alpha calls show whether the construction step for the kernel renderer ran again.

The three parts overlap on purpose. A rebuild could by chance get the same addresses back from the allocator and end with the same live count, but with the double bound it would still make another alpha call. In tests that do not bind the double, that third number simply stays at whatever it was, so comparing it is harmless there and the other two parts do the work.

The kernel nickname test is the place where the alpha calls speak most clearly. After its existing lookup I take the picture, ask by type and by nickname three times each, and compare. I also state that `alphaRenderers` holds exactly 1 call at the end, which covers the lookups made before the picture as well.

Take a `FindTypeByName` that rebuilds the list as an example. Under the present ending, `found` equals `kernel` and the test passes. Under the new ending, construction makes call 1, the existing lookup makes call 2, and the picture records 2. The three rounds bring the total to 5, so `ExpectUntouched` fails on 5 against 2, and the last check fails on 5 against 1.

In the test with the shared nickname I add that `Find(first)` answers the entry at `a` and `Find(second)` the entry at `b`, and that the call count is still 2. A lookup by name answers only the earlier class there, so it is worth showing that the later class remains reachable by its type without anything being built for it.

Failed lookups deserve the same treatment, because a miss is where a fallback to the 3D system would be most tempting. The nickname comparison test already has misses by case, by trailing space and for the type `none`. I take the picture before the first of them and compare after the last, so the whole run of hits and misses is covered. In the interactive renderer test I repeat `Find` and `IsInteractive` and require the very pointer held in `interactive`.

One gap would remain with pictures alone: a lookup that asks the class for its nickname again, or makes a temporary renderer and disposes of it, leaves all three parts equal. Changing state on one side only exposes the first case. I register a class as `Kept nickname`, find its entry and call `SetNickName` with `Changed nickname`. Searching for `Kept nickname` must then answer false and leave `found` at 0, while `Changed nickname` must answer true and give `type`. A lookup that went back to the class would get both of these wrong. `GetNickName` must copy the changed text, as it is documented to copy the entry's buffer.

The second case of that sort is a class registered while the list is alive. The list knows only the classes that existed at its construction, so `Find(late)` must be null, `GetNickName` must answer false and `Late renderer` must not be found, whereas `Early renderer` still is. I take the picture after registering `late`, so that only the lookups lie between the two pictures. A list built afterwards must count exactly one entry more and find `late`, which proves that the class itself was usable and that the first list missed it because of when it was built. With the library's three own renderer classes, the two counts are probably 4 and 5.

Lifetimes need some care. Unregistering a recording class fails while renderers of it are alive, but both lists in that test are locals of the body and are destroyed before the fixture unregisters the classes. At most four recording classes may be registered at once, and the new tests need one and two. The second list makes renderers of its own, so I also check that its entry for `early` is a different object.

I leave out two expectations. I do not assert what `HasModalConfigure` answers for a type outside the list, since its documentation does not say so. I also do not claim that a temporary renderer of a class already in the list is always caught, because a balanced creation and disposal leaves the live count unchanged. No production behaviour changes. The helpers use `std::vector`, `std::size_t` and `std::uint32_t`, so the file includes the standard headers for them directly.

@@ -2,7 +2,10 @@
 // its nickname alone, classes without a nickname under their class name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "KernelRendererDouble.h"
 #include "Q3FrameworkTest.h"
@@ -42,6 +45,28 @@
         return -1;
     }
 
+    // What a list holds, and what has been made and configured so far, at one moment.
+    struct ListState {
+        std::vector<DRendererObject*> entries;
+        std::uint32_t liveObjects = 0;
+        std::size_t alphaCalls = 0;
+    };
+    static ListState StateOf(const QRendererList& list) {
+        ListState state;
+        for (std::int32_t i = 0; i < list.GetCount(); ++i) state.entries.push_back(list.GetEntry(i));
+        state.liveObjects = q3_live_objects();
+        state.alphaCalls = gKernelDouble.alphaRenderers.size();
+        return state;
+    }
+    // Lookups are to cost a walk over the entries and no more. Building again would replace the
+    // entries and, with the double bound, repeat the alpha calls of construction.
+    static void ExpectUntouched(const QRendererList& list, const ListState& before) {
+        const ListState now = StateOf(list);
+        EXPECT_EQ(now.entries, before.entries) << "the lookups replaced entries";
+        EXPECT_EQ(now.liveObjects, before.liveObjects) << "the lookups left objects behind";
+        EXPECT_EQ(now.alphaCalls, before.alphaCalls) << "the lookups configured a renderer again";
+    }
+
 private:
     std::vector<TQ3XObjectClass> classes_;
 };
@@ -63,6 +88,15 @@
     TQ3ObjectType found = 0;
     EXPECT_TRUE(list.FindTypeByName(kKernelRendererNickname, found));
     EXPECT_EQ(found, kernel);
+    // Asking again answers from the same entry, and the switch is given at construction only.
+    const ListState before = StateOf(list);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(list.Find(kernel)->GetQ3Object(), gKernelDouble.alphaRenderers[0]);
+        EXPECT_TRUE(list.FindTypeByName(kKernelRendererNickname, found));
+        EXPECT_EQ(found, kernel);
+    }
+    ExpectUntouched(list, before);
+    EXPECT_EQ(gKernelDouble.alphaRenderers.size(), 1u);
 }
 
 // Two classes share the kernel nickname, so the recorded alpha calls reveal the order in which
@@ -84,6 +118,10 @@
     TQ3ObjectType found = 0;
     EXPECT_TRUE(list.FindTypeByName(kKernelRendererNickname, found));
     EXPECT_EQ(found, first);
+    // By type, each class finds its own entry, and still nothing is configured a second time.
+    EXPECT_EQ(list.Find(first), list.GetEntry(a));
+    EXPECT_EQ(list.Find(second), list.GetEntry(b));
+    EXPECT_EQ(gKernelDouble.alphaRenderers.size(), 2u);
 }
 
 TEST_F(RendererListTest, NicknamesAreComparedExactlyAndMissingOnesBecomeTheClassName) {
@@ -91,6 +129,7 @@
     const TQ3ObjectType empty = Register("Test:EmptyNickname", "");
     const TQ3ObjectType none = Register("Test:NoNickname", nullptr);
     QRendererList list;
+    const ListState before = StateOf(list);
     // An arbitrary start value that shows whether a failed lookup writes to its output.
     TQ3ObjectType found = 12345;
     // The first try differs from the registered name only in case, the second only in a trailing
@@ -111,6 +150,8 @@
     EXPECT_FALSE(list.GetNickName(FourCharCode("none"), nickname));
     EXPECT_EQ(list.Find(FourCharCode("none")), nullptr);
     EXPECT_FALSE(list.IsInteractive(FourCharCode("none")));
+    // A miss is no reason to build anything: hits and misses alike leave the list as it was.
+    ExpectUntouched(list, before);
 }
 
 TEST_F(RendererListTest, TheInteractiveRendererIsListedAndInteractive) {
@@ -123,6 +164,57 @@
     EXPECT_TRUE(list.IsInteractive(kInteractiveRendererType));
     EXPECT_TRUE(interactive->IsInteractive());
     EXPECT_FALSE(list.HasModalConfigure(kInteractiveRendererType));
+    // The same answers again, from the same renderer object.
+    const ListState before = StateOf(list);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(list.Find(kInteractiveRendererType), interactive);
+        EXPECT_TRUE(list.IsInteractive(kInteractiveRendererType));
+    }
+    ExpectUntouched(list, before);
+}
+
+// The nickname is changed on the entry alone, so a lookup that asked the class for it again would
+// still answer to the registered one.
+TEST_F(RendererListTest, LookupsReadTheNicknamesKeptInTheEntries) {
+    const TQ3ObjectType type = Register("Test:Kept", "Kept nickname");
+    QRendererList list;
+    DRendererObject* entry = list.Find(type);
+    ASSERT_NE(entry, nullptr);
+    const ListState before = StateOf(list);
+    entry->SetNickName("Changed nickname");
+    TQ3ObjectType found = 0;
+    EXPECT_FALSE(list.FindTypeByName("Kept nickname", found));
+    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(list.FindTypeByName("Changed nickname", found));
+    EXPECT_EQ(found, type);
+    char nickname[DRendererObject::kNickNameSize];
+    ASSERT_TRUE(list.GetNickName(type, nickname));
+    EXPECT_STREQ(nickname, "Changed nickname");
+    EXPECT_EQ(list.Find(type), entry);
+    ExpectUntouched(list, before);
+}
+
+// The 3D system knows the late class and the list does not, so a lookup that went back to the 3D
+// system would give itself away by finding it.
+TEST_F(RendererListTest, AClassRegisteredAfterTheBuildIsFoundByTheNextListOnly) {
+    const TQ3ObjectType early = Register("Test:Early", "Early renderer");
+    QRendererList list;
+    const TQ3ObjectType late = Register("Test:Late", "Late renderer");
+    const ListState before = StateOf(list);
+    TQ3ObjectType found = 0;
+    char nickname[DRendererObject::kNickNameSize];
+    EXPECT_EQ(list.Find(late), nullptr);
+    EXPECT_FALSE(list.GetNickName(late, nickname));
+    EXPECT_FALSE(list.FindTypeByName("Late renderer", found));
+    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(list.FindTypeByName("Early renderer", found));
+    EXPECT_EQ(found, early);
+    ExpectUntouched(list, before);
+    // A list built now has the late class too, and renderers of its own.
+    QRendererList next;
+    EXPECT_EQ(next.GetCount(), list.GetCount() + 1);
+    EXPECT_NE(next.Find(late), nullptr);
+    EXPECT_NE(next.Find(early), list.Find(early));
 }
 
 TEST_F(RendererListTest, NicknamesAreCutAtTheBufferAndConfigurationCallsReachTheRenderer) {
